A date field can be changed only by retyping part of its text or by opening the calendar, so moving a deadline by a day or a month takes more work than it should. Let Up and Down step the day, month or year the cursor is in, and PageUp and PageDown step it further, with real dates between 1900 and 9999 as the result. Stepping should announce the date as picking does, start an empty field at today, and leave locked fields and unreadable text alone. Picking from the calendar or pressing Enter should leave the field ready for stepping.

The key handler knows one special case today: F4 or Alt+Down opens the calendar, and every other key goes to `QLineEdit::keyPressEvent`. A line edit has no idea that its text is a date, so plain Up and Down do nothing useful in the field. To move a date by one day, the user either edits the digits and works out the month end alone, or opens the calendar and clicks.

What is missing is a link between the cursor and the date. The field is always rewritten as `dd/MM/yyyy`, but the user can also type looser forms such as "5.3.2024" or "05032024", and the cursor may be in one of those when an arrow key is pressed. So the part to step has to come from the text as it stands, not from fixed positions.

I count the separators before the cursor: none means the day, one the month, two the year. In "05/03/2024" positions 0 to 2 are then the day, 3 to 5 the month, and 6 to 10 the year. A text of digits alone has no separators to count, so there I use the packed layout, where the day ends at position 2 and the month at position 4. After a step the text is back in the picker's own form, and the part can be selected at known places. I keep the format string next to those places, because changing one without the other would break the selection.

The arithmetic belongs to `QDate`. `addDays` carries into the next month, and `addMonths` and `addYears` fall back to the last day of the month when the day does not exist there. The alternative is to step the two digits as a number and wrap them inside the part, but that produces texts such as 31/02/2024, which the field would then have to mark as invalid. One consequence of using `QDate` is that 31/01/2024 stepped forward a month becomes 29/02/2024, and stepping back gives 29/01/2024. I accept that, since remembering the original day would need state that outlives the key press.

Two traces show the difference. With "05/03/2024", the cursor at 2 and Up pressed, the present handler passes the key to the base class and no step of the date happens. With the new handling the part is the day, the date becomes 6 March, the text reads "06/03/2024", and "06" is selected with the cursor again at 2, so another Up gives "07/03/2024". With "31/01/2024" and the cursor at 5, Up steps the month and gives "29/02/2024" with "02" selected.

PageUp and PageDown use a larger stride that suits the part: a week for days, a quarter for months, ten years for years. Both follow the direction of Up and Down, so the upper key always means a later date. Only plain keys step, and the keypad modifier is ignored so that the keypad arrows work too. Alt+Down is still tested first and still opens the calendar, and arrows with Shift or Ctrl go to the base class as before.

The range needs a rule. `firstDate()` is already the lower limit for the calendar, and a year has four digits, so 31/12/9999 is the natural upper one. I considered clamping, but ten years back from 05/03/1905 would then land on 01/01/1900 and silently change the day and month as well. A step that leaves the range is simply not taken, and nothing is announced. I give the calendar the same explicit maximum, so both ways of choosing a date share their limits.

The position at the very end of the text needs care. `setText` leaves the cursor there, and by the counting rule that is the year. When the whole text is selected, as it is when the user arrives by Tab, the cursor is usually at the end as well, yet stepping the year would be a surprise. So a full selection means the day. An unselected cursor at the end still means the year, because a click there is how someone points at it.

The same concern reaches the calendar. Both of its handlers hide it, pick the date and return the focus, which leaves the cursor at the end, so Up right after picking would jump a year. Selecting the whole text puts the field in the state it has after Tab: arrows step the day, and typing replaces the date. The two handlers are identical, so I let one lambda serve both signals and the new behaviour cannot drift between them.

Enter has a smaller version of this problem. The `editingFinished` handler turns "1-2-2024" into "01/02/2024" through `display`, and the cursor goes to position 10 even if it was at 1, in the day. I note the part before the rewrite and place the cursor at the end of the same part afterwards, which is position 2 here. I do not select anything at that point, because the signal also fires when the focus leaves, and a selection would then remain in a field nobody is using.

An empty field has no shown date to step from. The kept value is a poor start: loading code sets the has-date mark by whether the value's year is at least 2000, so an empty field may well be keeping a very old date. The calendar already opens on today's month when there is no date, and I follow it: the first key press fills in today without stepping, and the next one steps the day. The same start covers a null date set by code while the mark is on.

Unreadable text is different from empty text. If "05/03/20" is in the field, stepping from the last good value would throw away what the user is typing. The step keys therefore do nothing there, and I accept the event so that it does not move something in the surrounding widget. A read-only field hands the key to the base class, which keeps its present behaviour.

A step goes through `pick`, so it writes the text without interpreting it and emits `dateChosen` once. Holding an arrow key emits the signal for each repeat, just as typing may emit it for several readable texts in a row. A slot could clear the field in response, so the part is selected only if the field still holds a date. Any screen that places the picker in a table or scroll area probably receives plain Up and Down from it today and will stop receiving them while the field is editable; that still has to be checked.

Tests should fix the clock and pin down each part with Up and Down, a month-end carry, a leap-year February, and both limits with no signal emitted. They should also cover a packed and a loosely typed date, the full selection stepping the day, the empty field becoming today, and half-typed text staying as it is. A locked field must keep its text, and Alt+Down must open the calendar without changing the date. Finally, a date picked from the calendar followed by Up should give the next day.

@@ -2,8 +2,9 @@
  * Edits a date as text, with a drop-down calendar beside it. Typed text goes through interpret,
  * which updates the value or marks the text invalid; dates set by code or picked go through
  * display, which writes the text without having it interpreted again. The value and the has-date
- * flag are separate, so an emptied field still remembers its last date. Typing and picking emit
- * dateChosen; the setters do not.
+ * flag are separate, so an emptied field still remembers its last date. Up, Down, PageUp and
+ * PageDown step the day, month or year the cursor is in; a stepped date is handled as a picked one.
+ * Typing, picking and stepping emit dateChosen; the setters do not.
  */
 #include "widgets/DatePicker.h"
 
@@ -22,6 +23,97 @@
 
 namespace {
 const QColor kInvalidText(0xC0, 0x00, 0x00);
+
+// The form the picker writes its dates in; spanOf gives the places of its parts.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The parts of a date that the keys step.
+enum class DatePart { Day, Month, Year };
+
+struct PartSpan
+{
+    int start;
+    int length;
+};
+
+// Where a part stands in a text written with kDateFormat.
+PartSpan spanOf(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return {0, 2};
+    case DatePart::Month:
+        return {3, 2};
+    case DatePart::Year:
+        break;
+    }
+    return {6, 4};
+}
+
+// The part the cursor is in, for each form that can be typed. In "05/03/2024" the positions 0 to 2
+// are the day, 3 to 5 the month and the rest the year; in "05032024" the day ends at 2 and the
+// month at 4.
+DatePart partAt(const QString &text, int cursor)
+{
+    int separators = 0;
+    bool packed = true;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit())
+            continue;
+        packed = false;
+        if (i < cursor)
+            ++separators;
+    }
+    if (packed)
+        return cursor <= 2 ? DatePart::Day : cursor <= 4 ? DatePart::Month : DatePart::Year;
+    return separators == 0 ? DatePart::Day : separators == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// A year is written with four digits, so no later date can be shown.
+QDate lastDate() { return QDate(9999, 12, 31); }
+
+// Days carry into the month and months into the year. A day the new month lacks becomes its last
+// one: a month after 31/01/2024 comes 29/02/2024. A step out of the range is not taken.
+QDate stepped(const QDate &date, DatePart part, int steps)
+{
+    QDate next;
+    switch (part) {
+    case DatePart::Day:
+        next = date.addDays(steps);
+        break;
+    case DatePart::Month:
+        next = date.addMonths(steps);
+        break;
+    case DatePart::Year:
+        next = date.addYears(steps);
+        break;
+    }
+    return next >= DatePicker::firstDate() && next <= lastDate() ? next : date;
+}
+
+// How far the key steps the part: one unit, or with the page keys a week, a quarter or ten years.
+// Any other key, and any key held with a modifier, gives 0.
+int stepsFor(const QKeyEvent *event, DatePart part)
+{
+    // The arrows of the keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    const int page = part == DatePart::Day ? 7 : part == DatePart::Month ? 3 : 10;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QLineEdit(parent), m_value(qv::sys::today())
@@ -43,9 +135,13 @@
     });
     // A date read from a loose form is written back in the picker's own.
     connect(this, &QLineEdit::editingFinished, this, [this] {
-        // For example, "1-2-2024" becomes "01/02/2024" on leaving the field.
-        if (!m_invalid && m_hasDate && text() != dateText(m_value))
-            display(dateText(m_value));
+        // For example, "1-2-2024" becomes "01/02/2024" on leaving the field or pressing Enter.
+        if (m_invalid || !m_hasDate || text() == dateText(m_value))
+            return;
+        // Enter keeps the focus here, so the cursor stays in the part it was in.
+        const PartSpan span = spanOf(partAt(text(), cursorPosition()));
+        display(dateText(m_value));
+        setCursorPosition(span.start + span.length);
     });
     display(dateText(m_value));
 }
@@ -55,7 +151,7 @@
 
 QDate DatePicker::firstDate() { return QDate(1900, 1, 1); }
 
-QString DatePicker::dateText(const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+QString DatePicker::dateText(const QDate &date) { return date.toString(kDateFormat); }
 
 // Reads day, month, year: "5.3.2024" and "05032024" both give 5 March 2024. Without separators all
 // eight digits are needed. An impossible day such as 31/02/2024 gives a null date.
@@ -78,6 +174,7 @@
 void DatePicker::display(const QString &text)
 {
     // setText fires textChanged at once, and the flag keeps interpret from treating it as typing.
+    // It also moves the cursor to the end; a caller that needs it elsewhere places it afterwards.
     m_updating = true;
     setText(text);
     m_updating = false;
@@ -146,7 +243,8 @@
     return m_hasDate ? dateText(m_value) : QString();
 }
 
-// Unlike typing, this announces the date even when it is the one already held.
+// Takes a date from the calendar or from the step keys. Unlike typing, this announces the date even
+// when it is the one already held.
 void DatePicker::pick(const QDate &date)
 {
     m_value = date;
@@ -166,17 +264,17 @@
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setGridVisible(true);
         m_calendar->setMinimumDate(firstDate());
+        m_calendar->setMaximumDate(lastDate());
         m_calendar->setFont(font());
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &date) {
+        const auto take = [this](const QDate &date) {
             m_calendar->hide();
             pick(date);
             setFocus();
-        });
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
-            m_calendar->hide();
-            pick(date);
-            setFocus();
-        });
+            // As on arriving by Tab: the arrows step the day, and typing replaces the date.
+            selectAll();
+        };
+        connect(m_calendar, &QCalendarWidget::clicked, this, take);
+        connect(m_calendar, &QCalendarWidget::activated, this, take);
     }
     // The date shown, or, with none, today's month: never a page of no use.
     const QDate shown = hasDate() ? m_value : qv::sys::today();
@@ -199,6 +297,7 @@
     m_calendar->setFocus();
 }
 
+// F4 and Alt+Down open the calendar; the plain arrows and page keys step the date in place.
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
     const bool drop = event->key() == Qt::Key_F4
@@ -208,7 +307,30 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // With the whole text selected the cursor points at no part, and the day is stepped.
+    const DatePart part = selectedText() == text() ? DatePart::Day : partAt(text(), cursorPosition());
+    const int steps = stepsFor(event, part);
+    if (steps == 0 || isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A half-typed date is left for the user to finish.
+    if (m_invalid)
+        return;
+    // An empty field starts at today, as the calendar does: the first key only fills it in.
+    const bool filled = m_hasDate && m_value.isValid();
+    const QDate next = filled ? stepped(m_value, part, steps) : qv::sys::today();
+    // At the end of the range there is nothing to show or to announce.
+    if (filled && next == m_value)
+        return;
+    pick(next);
+    // The stepped part stays selected, so the next key steps it again. A slot of dateChosen may
+    // have emptied the field meanwhile.
+    if (hasDate()) {
+        const PartSpan span = spanOf(part);
+        setSelection(span.start, span.length);
+    }
 }
 
 void DatePicker::resizeEvent(QResizeEvent *event)
